In the master data lists, the focus jumps to the first row whenever the focused row leaves the view. This happens after a deletion, after an edit that makes a record inactive while only active ones are shown, and when the inactive entries are hidden while one of them is focused. In a long list, users lose their place and have to scroll back after each such step.

Please keep the user's place: the focus should go to the nearest following row that is still shown, or to the nearest one above if none follows. A row that stays shown keeps the focus as it does today.

Three operations in this dialog can take the focused row out of the view, and all three end at the top of the list. `SetOnlyActive` and `editItem` remember an OID, refresh, and call `SelectByOID` with the fallback to the first row. `DeleteSelectedItems` calls `RemoveObject` and then `FocusFirstNode`. The fallback does its job in that some row is always focused, but it ignores where the user was working. The cause is that nothing about the surroundings of the row is noted before the view changes, and afterwards that information is gone.

The obvious remedy is to note the row number and focus the same number again. That works for a deletion, where exactly one row goes, but not for the filter, because switching it can also remove rows above the focused one. The existing comment in `SetOnlyActive` already says that row numbers shift with the filter. So I note the neighbouring objects instead: first the rows below, from near to far, then the rows above, also from near to far. After the view has changed, the first of them that still has a row takes the focus. One rule then covers all three operations.

Take the rows A, B, C, D, E with C focused, where B, C and D are inactive and the list switches to active rows only. A and E remain. Today `SelectByOID` does not find C and falls back to A. With the new lines the neighbours of C are D, E, B, A in that order; D has no row any more, so E gets the focus. A saved row number would have been 2, which is past the end of the two remaining rows.

For a deletion, take the same five rows, all active. Deleting D focuses A today; with the new lines the neighbours are E, C, B, A, and E is focused. Deleting E, the last row, leaves D as the nearest one above, so D is focused. If the only row is deleted, there are no neighbours and the call ends in `SelectByOID` with a null OID, which selects nothing in an empty view.

The moment at which the neighbours are noted matters, because they are plain pointers. Saving refreshes the cached lists, which can probably free objects that were deleted on another workstation. In `editItem` I therefore collect the neighbours only after `editAndSave` has returned and just before `Refresh`, while the view still has its old order. In `DeleteSelectedItems` I collect them after the `Changed` callback and directly before `RemoveObject`. A row whose object is already gone yields `nullptr` from `ObjectAt`, and `RowOf` answers -1 for that, so such a row is skipped.

The object itself is passed separately from its neighbours. After an edit or a filter switch it is tried first, so a row that stays shown keeps the focus even when an edit has moved it in the sort order. After a deletion I pass `nullptr` instead, because an owning list frees the object on removal and its pointer must not be used again. If nothing was focused when the filter is switched, there are neither an object nor neighbours, and the first row is selected as it is now.

Cost is not a concern. Collecting the neighbours copies one pointer per shown row, once per user action. The search afterwards usually stops at the first or second candidate; only a long run of rows hidden together makes it go further, and even then each step is a single lookup in the model. No signature changes, so the derived lists get the behaviour without any work of their own.

Tests should pin the filter case with inactive rows above and below the focused one, since that is where a row number would go wrong. They should also cover deleting a middle row and the last row, an edit that makes the record inactive, and an edit that leaves it shown. Any existing test that expects the first row after one of these steps still has to be checked, because that expectation is exactly what changes.

@@ -28,6 +28,44 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The other shown objects in the order in which they may take over the focus from obj: the rows
+// below it from near to far, then the rows above it likewise. Empty when obj is not shown. The
+// pointers are meant for use right after the view has changed, not for keeping.
+QList<const TPerObjAbs *> ShownNeighbours(const TtiVTListView *list, const TPerObjAbs *obj)
+{
+    QList<const TPerObjAbs *> neighbours;
+    const int start = list->Model()->RowOf(obj);
+    if (start < 0)
+        return neighbours;
+    for (int row = start + 1; row < list->RowCount(); ++row)
+        neighbours.append(list->ObjectAt(row));
+    for (int row = start - 1; row >= 0; --row)
+        neighbours.append(list->ObjectAt(row));
+    return neighbours;
+}
+
+// Focuses obj when it is still shown, else the first of its neighbours that is, else the first
+// row. obj is nullptr when the object was removed.
+void FocusNearest(
+    TtiVTListView *list, const TPerObjAbs *obj, const QList<const TPerObjAbs *> &neighbours)
+{
+    if (list->Model()->RowOf(obj) >= 0) {
+        list->SetFocusedObject(obj);
+        return;
+    }
+    for (const TPerObjAbs *neighbour : neighbours) {
+        if (list->Model()->RowOf(neighbour) >= 0) {
+            list->SetFocusedObject(neighbour);
+            return;
+        }
+    }
+    list->SelectByOID(QString(), true);
+}
+
+} // namespace
 
 // The handlers read FMember when they fire, not when they are set, so a derived constructor can
 // call SetMember after this one has run.
@@ -101,12 +139,13 @@
     if (value == FOnlyActive)
         return;
     FOnlyActive = value;
-    // The focus is kept by OID because row numbers shift with the filter. A focused inactive row
-    // has no counterpart once only active rows are shown.
-    const QString focused = vlvList->FocusedOID();
+    // The focus is kept by object because row numbers shift with the filter. A focused inactive
+    // row leaves the view once only active rows are shown; its nearest neighbour takes over.
+    const TPerObjAbs *focused = vlvList->FocusedObject();
+    const QList<const TPerObjAbs *> neighbours = ShownNeighbours(vlvList, focused);
     applyFilter();
     vlvList->Refresh();
-    vlvList->SelectByOID(focused, true);
+    FocusNearest(vlvList, focused, neighbours);
     RequestActionUpdate();
 }
 
@@ -228,9 +267,10 @@
 {
     if (!obj || !editAndSave(obj))
         return;
-    const QString oid = obj->OID().AsString();
+    // Noted only now: saving may have renewed the cached lists and freed other objects.
+    const QList<const TPerObjAbs *> neighbours = ShownNeighbours(vlvList, obj);
     vlvList->Refresh();
-    vlvList->SelectByOID(oid, true); // an object that became inactive leaves the rows
+    FocusNearest(vlvList, obj, neighbours); // an object that became inactive leaves the rows
     if (FMember.Changed)
         FMember.Changed(obj, ChangeKind::Changed);
     RequestActionUpdate();
@@ -258,8 +298,9 @@
     // its removal.
     if (FMember.Changed)
         FMember.Changed(obj, ChangeKind::Deleted);
+    const QList<const TPerObjAbs *> neighbours = ShownNeighbours(vlvList, obj);
     vlvList->RemoveObject(obj);
-    ViewManager().FocusFirstNode(vlvList);
+    FocusNearest(vlvList, nullptr, neighbours);
     RequestActionUpdate();
 }
 
